Closing a data link that is still waiting its turn to open, behind other links on the same multiplexer, is refused today, and the queued open stays in place. A user who gives up on such a port should be able to close it. The close should succeed, nothing more should be sent to open that link, and the user should be told the open failed with the local disconnect reason.

RfCloseCon returns false at once when link->state is kDlciIdle. That is right for a link nobody is opening, but a link whose open is queued and not yet started is idle too. The refusal leaves its steps in mux->nextSteps, so they probably still run when they reach the head, and the remote gets an open for a port whose user has already given up. The virtual COMM layer returns the result of RfCloseCon directly, so its own caller sees only the refusal.

Queueing a kStepClose behind the open would be the smallest change, but it would still open the link on the air just to disconnect it again. ClosePendingConnections is declared for failing queued opens, but it works on a whole multiplexer and would take other users' links with it. I prefer to remove only the steps that carry this link's DLCI, delete the record, and report through Failed, because Established has not been called for this link. kRfReasonLocalDisc already exists and says what happened.

Two situations have to stay refused. If the head step belongs to this link, its exchange may already be under way, and removing it would leave an answer with no step to match. Comparing the DLCI of HeadStep covers this, and since the head is never removed, the queue needs no restart. The other situation is a link that is the only one using the multiplexer: cancelling it could leave a channel with no user, and I see no operation here that withdraws an L2CAP connect request. So I require another data link that is either not idle or has its own open queued. When that other link is closing, the end of its close probably takes the multiplexer down as it does today, which still has to be checked.

Take a queue holding an open for DLCI 2 at the head, then a negotiate and an open for DLCI 4. Today, closing the link on DLCI 4 returns false and nextStepCount stays 3. With the new behaviour it returns true, nextStepCount becomes 1, and the user's Failed gets its port and 0x16. Closing an idle link on DLCI 4 with no open queued returns false both before and after.

The order inside the cancellation matters. The callback may open the same channel again, so the steps and the record must be gone before Failed runs, which means the port and the callbacks pointer are copied first. Nothing touches the multiplexer after the callback. A test should pin down the three-step example, including that the step for DLCI 2 survives, that Failed is called once with kRfReasonLocalDisc, and that the DLCI can be opened again. It should also check that the close is still refused when the link's own step is at the head and when no other link uses the multiplexer.

@@ -14,6 +14,34 @@
     if (mux->nextSteps[i].tag == kStepOpen && mux->nextSteps[i].dlci == dlci) return true;
   }
   return false;
+}
+
+// Whether a data link besides `dlci` is in use on the multiplexer or waits to be opened.
+bool OtherLinkInUse(const _TRfSM* mux, u8 dlci) {
+  for (u8 other = 1; other < kRfDlciSlots; ++other) {
+    const _TDLCI* link = mux->dlcis[other];
+    if (other == dlci || link == nullptr) continue;
+    if (link->state != kDlciIdle || OpenQueued(mux, other)) return true;
+  }
+  return false;
+}
+
+// Takes back the open of an idle link that still waits behind another step, and tells its user.
+// False (nothing changed) when no open is queued, when the link's own step is at the head, or
+// when the multiplexer would be left without a user.
+bool CancelQueuedOpen(_TDLCI* link) {
+  _TRfSM* mux = link->mux;
+  const u8 dlci = link->dlci;
+  if (!OpenQueued(mux, dlci) || HeadStep(mux)->dlci == dlci || !OtherLinkInUse(mux, dlci)) return false;
+  TNextStep* end = std::remove_if(mux->nextSteps, mux->nextSteps + mux->nextStepCount,
+                                  [dlci](const TNextStep& step) { return step.dlci == dlci; });
+  mux->nextStepCount = static_cast<u32>(end - mux->nextSteps);
+  // The user may open the channel again from its callback: the record goes first.
+  const u8 port = link->port;
+  RFCOMMCallbacks* callbacks = link->callbacks;
+  DelDLCI(mux, dlci);
+  callbacks->Failed(port, kRfReasonLocalDisc);
+  return true;
 }
 }  // namespace
 
@@ -82,7 +110,9 @@
 }
 
 bool RfCloseCon(_TDLCI* link) {
-  if (link == nullptr || link->state == kDlciIdle || link->state == kDlciClosing) return false;
+  if (link == nullptr || link->state == kDlciClosing) return false;
+  // Nothing has been opened yet: there is no DISC to send, only a queued open to take back.
+  if (link->state == kDlciIdle) return CancelQueuedOpen(link);
   if (!AddNS(link->mux, kStepClose, link->dlci, 0, nullptr)) return false;
   DoNS(link->mux);
   return true;
